The memory benchmark reports heap growth for requests and for events, but its request rotation covers only navigation focus, location and touch. Those requests carry numbers and arrays, so a leak on the path that sends a string to the core service would never appear in the table. Please have the benchmark also measure heap growth over requests that carry a text, with short and longer texts, in a row of its own judged by the same limit. The existing three rows should keep their labels, units, operation counts and relative order. A somewhat longer run is acceptable.

The request part of this benchmark is driven by kRotation, which holds Method::kNaviFocus, Method::kLocation and Method::kTouch. The requests function picks one of them with i % 3 and sends it through Path::kKiv. From the client API I know what these carry: a single integer, a set of fixed-point numbers with flags, and three integer arrays. None of them takes a string.

That leaves a real hole in a measurement whose only purpose is to prove that the heap does not grow. A request with a string has steps of its own: the text is checked, put into a GVariant and released again, and its size varies from call to call. If one of those steps lost a copy, the row for requests would stay flat and the table would report the target as met.

The harness already has what I need. text_request takes a Path and a text and makes one blocking reserve_send_for_debug round trip to the skeleton service, and it accepts Path::kKiv. So I can exercise the library's own string path from this file, with no change to the harness or the service.

The smallest step would be a fourth entry in the rotation, but I reject it. The existing row would then describe a different mix of calls under the same label, so its figures could no longer be compared with earlier ones. A leak in the text path would also be averaged over four kinds of request, and the row would not say which kind is at fault. A separate series keeps the old row's meaning and points directly at the string path.

A separate series exposes an awkwardness in the present structure. The child has three nearly identical window loops, each with its own operation count and its own key in the fprintf format. The parent has a kinds array that repeats those keys and counts. A fourth kind would mean a fourth loop and a matching fourth entry, and a key that differs between the two would only show up as a "no data" row. I therefore describe each kind once, in a Phase, and let both child_memory and measure_memory walk the list that phases() returns.

A Phase holds the key, the label, the unit, the number of operations over all windows and a function that runs a given number of them. For the two event kinds that function keeps the present condition: run_burst must return non-zero and settle must then succeed before the heap is read. The request kinds do not settle today, and I leave that as it is. The child's three loops become one nested loop that runs p.operations / kWindows operations per window, which is the same division as now.

The eight-thread spreading in requests is just as useful for texts, so I turn it into a small template, spread, that calls an operation for every index below n. requests becomes a call to it with the same rotation, and text_requests uses it with a text chosen by index. The indices are still dealt out with a stride of 8. Since 8 and 3 have no common factor, each thread meets all three texts: the first thread handles indices 0, 8 and 16, which select entries 0, 2 and 1.

For the texts I choose lengths of 8, 64 and 512 bytes, so that the copies fall into clearly different malloc size classes. They consist of plain ASCII letters, which is valid UTF-8, so the library has no reason to refuse them. I keep them well below the size of a phone status message on purpose: if the request's trace line contains the text, which I have not checked, the log of a full run still stays at a reasonable size. The strings are built once per call of text_requests and freed when it returns, so they are gone before heap_in_use is read.

A worked example shows what is missed today. Suppose the text path lost one copy of every string. With glibc's usual 64-bit chunk sizes, copies of 8, 64 and 512 characters plus the terminator take 32, 80 and 528 bytes, about 213 bytes per request on average. Under the present lines a full run sends no text at all, so the requests row stays near zero and nothing points to the loss. Under the new lines the text series grows by about 213 bytes per request, far beyond the limit of 1.0 that add_value receives.

The divisor for that figure needs some care. At present k.operations is a double, so k.operations * 7 / kWindows is floating-point arithmetic. In Phase the count is a uint32_t, because the child passes it on as a number of operations, so I convert it to double before the multiplication. For 100000 requests both forms give 70000. For a count such as 605 the conversion keeps 423.5, where integer arithmetic would give 423.

The warm-up has to include the new path as well. It currently runs 3000 mixed requests, 5000 mic events and 300 phone events before the first reading, so that the caches of GLib and GDBus reach their working size. Without texts in it, the first windows of the new series could contain one-time allocations that are not leaks. I add 3000 text requests directly after the mixed ones, with the same failure handling: if any of them fails, the child returns 1.

One consequence deserves mention. The parent discards every series when the child's exit code is not 0, and that rule stays. A failing text request therefore turns all the rows into "no data", just as a failing mic burst does today. I think this is right, because a run in which requests fail is no sound basis for a statement about memory. The new series uses memory_requests as its count, so the argument list for the child stays as it is, and a smoke run sends 60 texts per window.

Callers are not affected in how they call this code. The benchmark's main program calls child_memory with the result path and measure_memory with the table, and both signatures stay. What a reader of the results notices is one additional row, placed after the existing requests row, and a longer run because of the extra requests. The labels of the three present rows are built from the same words and counts as before. Anything that expects a fixed number of rows in the Memory section would still have to be checked.

The smoke run is the natural test, since the table's completeness check requires data in every row. It should pin down that the Memory section has four rows and that the row for texts holds ten readings, which is the v.size() condition already in place. To verify the detection itself, I would temporarily leak a g_strdup of the text in the library's string request. The text row should then exceed its limit while the row for the other requests stays where it is.

@@ -1,11 +1,14 @@
-// Heap of a fresh host (a child process) across many requests and events:
+// Heap of a fresh host (a child process) across many requests, with and
+// without a text, and events:
 // after a warm-up, the bytes in use on the malloc heap must not grow.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,18 +24,38 @@
 
 constexpr Method kRotation[] = {Method::kNaviFocus, Method::kLocation, Method::kTouch};
 
-// n requests in rotation over the three methods, spread over 8 threads.
-bool requests(uint32_t n) {
+// Bytes per text of the text requests: copies fall into different malloc sizes.
+constexpr size_t kTextLengths[] = {8, 64, 512};
+
+// Calls op(i) for every i below n, spread over 8 threads. Returns whether
+// every call returned true.
+template <typename Op>
+bool spread(uint32_t n, Op op) {
   constexpr uint32_t kThreads = 8;
   std::atomic<bool> ok{true};
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (uint32_t i = t; i < n; i += kThreads)
-        if (!request(kRotation[i % 3], Path::kKiv)) ok = false;
+        if (!op(i)) ok = false;
     });
   for (auto &t : threads) t.join();
   return ok;
+}
+
+// n requests in rotation over the three methods.
+bool requests(uint32_t n) {
+  return spread(n, [](uint32_t i) { return request(kRotation[i % 3], Path::kKiv); });
+}
+
+// n requests that carry a text, in rotation over the text lengths. The texts
+// are freed on return, before the heap is read.
+bool text_requests(uint32_t n) {
+  std::vector<std::string> texts;
+  for (size_t length : kTextLengths) texts.emplace_back(length, 'x');
+  return spread(n, [&](uint32_t i) {
+    return text_request(Path::kKiv, texts[i % texts.size()].c_str());
+  });
 }
 
 // Waits until the bus thread has finished dispatching what it received: a
@@ -52,6 +75,34 @@
   return done;
 }
 
+// One kind of operation: the child runs it window by window, the parent
+// makes one row of its readings.
+struct Phase {
+  std::string key, label, unit;       // key: starts each of its lines in the result file
+  uint32_t operations;                // over all windows
+  std::function<bool(uint32_t)> run;  // runs that many operations; false on failure
+};
+
+// The phases in the order of the run and of the table.
+std::vector<Phase> phases() {
+  const Config &c = config();
+  const std::string over = "heap growth over ";
+  return {
+      {"requests", over + std::to_string(c.memory_requests) + " requests (8 threads)", "B/req",
+       c.memory_requests, requests},
+      {"text", over + std::to_string(c.memory_requests) + " requests with a text (8 threads)",
+       "B/req", c.memory_requests, text_requests},
+      {"mic", over + std::to_string(c.memory_events) + " mic_req_cb events", "B/ev",
+       c.memory_events,
+       [](uint32_t n) { return run_burst(g_kiv_mic, "mic", n, 0) != 0 && settle(); }},
+      {"phone", over + std::to_string(c.memory_phone) + " phone_status_cb events", "B/ev",
+       c.memory_phone,
+       [](uint32_t n) {
+         return run_burst(g_kiv_phone, "phone", n, config().phone_entries) != 0 && settle();
+       }},
+  };
+}
+
 }  // namespace
 
 // Each kind of operation runs in kWindows windows; the heap is read after
@@ -64,26 +115,17 @@
   register_kiv_callbacks();
   if (kiv_attach_dbus() != 0 || !wait_loop_running(5000) || !host_connect()) return 1;
   // Warm-up: GLib's and GDBus's caches reach their working size.
-  if (!requests(3000) || run_burst(g_kiv_mic, "mic", 5000, 0) == 0 ||
+  if (!requests(3000) || !text_requests(3000) || run_burst(g_kiv_mic, "mic", 5000, 0) == 0 ||
       run_burst(g_kiv_phone, "phone", 300, c.phone_entries) == 0 || !settle())
     return 1;
   FILE *f = fopen(result_path, "w");
   if (f == nullptr) return 1;
   fprintf(f, "start %llu\n", (unsigned long long)heap_in_use());
-  for (int w = 0; w < kWindows; ++w) {
-    if (!requests(c.memory_requests / kWindows)) return 1;
-    fprintf(f, "requests %llu\n", (unsigned long long)heap_in_use());
-  }
-  for (int w = 0; w < kWindows; ++w) {
-    if (run_burst(g_kiv_mic, "mic", c.memory_events / kWindows, 0) == 0 || !settle()) return 1;
-    fprintf(f, "mic %llu\n", (unsigned long long)heap_in_use());
-  }
-  for (int w = 0; w < kWindows; ++w) {
-    if (run_burst(g_kiv_phone, "phone", c.memory_phone / kWindows, c.phone_entries) == 0 ||
-        !settle())
-      return 1;
-    fprintf(f, "phone %llu\n", (unsigned long long)heap_in_use());
-  }
+  for (const Phase &p : phases())
+    for (int w = 0; w < kWindows; ++w) {
+      if (!p.run(p.operations / kWindows)) return 1;
+      fprintf(f, "%s %llu\n", p.key.c_str(), (unsigned long long)heap_in_use());
+    }
   fclose(f);
   fflush(stdout);
   _exit(0);
@@ -108,20 +150,7 @@
   std::string key;
   double value;
   while (in >> key >> value) series[key].push_back(value);
-  struct Kind {
-    std::string key, label, unit;
-    double operations;
-  };
-  const Kind kinds[] = {
-      {"requests",
-       "heap growth over " + std::to_string(c.memory_requests) + " requests (8 threads)", "B/req",
-       double(c.memory_requests)},
-      {"mic", "heap growth over " + std::to_string(c.memory_events) + " mic_req_cb events", "B/ev",
-       double(c.memory_events)},
-      {"phone", "heap growth over " + std::to_string(c.memory_phone) + " phone_status_cb events",
-       "B/ev", double(c.memory_phone)},
-  };
-  for (const Kind &k : kinds) {
+  for (const Phase &k : phases()) {
     const std::vector<double> &v = series[k.key];
     if (code != 0 || v.size() != size_t(kWindows)) {
       table.add_note(sec, k.label, "", "", "", "no data");
@@ -134,7 +163,7 @@
       return std::max(std::min(a, b), std::min(std::max(a, b), x));
     };
     double early = median3(v[0], v[1], v[2]), late = median3(v[7], v[8], v[9]);
-    double growth = late - early, ops = k.operations * 7 / kWindows;
+    double growth = late - early, ops = double(k.operations) * 7 / kWindows;
     auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     table.add_value(sec, k.label, "heap " + format_bytes(early),
                     (growth >= 0 ? "+" : "") + format_bytes(growth), growth / ops,
